The in-memory ISO builder for our tests accepts input that the format cannot hold, and says nothing. A directory record or System Use entry longer than 255 bytes gets a length byte that has wrapped to a small number. A directory whose records outgrow its one sector runs on into the next sector. The test then checks an image that its author never meant to build, and can pass or fail for the wrong reason. Building such a record, entry or directory should fail with an error that gives the sizes involved. Input that fits should produce the same bytes as today.

The builder writes two structures that store their own total length in a single byte: the directory record, in `r[0]`, and the System Use entry, in `entry[2]`. Both are set today with a plain `uint8_t(...size())` cast, so a length above 255 keeps only its low eight bits. `Directory` has a related weakness. It places one record after another at a growing offset `at`, and nothing compares that offset with the 2048 bytes of the sector.

Both faults are silent, and that makes them costly in a test helper. A reader under test that meets a wrapped length byte steps to the wrong place, and the test then exercises damaged-image handling instead of the case its author had in mind. A spilled directory is just as misleading, because its tail lands in whatever sector follows.

For a record, take the id `A.;1` with 230 bytes of system use area. The fixed part is 33 plus 4, padded to 38, so the whole record is 268 bytes. Today the length byte becomes 12, which is shorter than even the fixed fields. With the new code, `Record` throws, and the message says that the record has a 4-byte id and 230 bytes of system use area, and takes 268 bytes where the length byte holds at most 255.

For a directory, take 53 records with 4-byte ids and no `dotSua`. The two dot records take 34 bytes each and the others 38 each, which makes 2082 bytes. Today the last record starts at byte 2044 and its final 34 bytes go into the next sector, while "." still claims a size of 2048. The new code refuses this directory and names record 55 of 55 as the one that ends at byte 2082. With 52 such records the directory ends at byte 2044, and it is written exactly as before.

I throw `std::length_error` in each case. An exception that a test does not catch fails that test, which is the result I want, and the standard type needs only `<stdexcept>`. An `assert` would disappear in any build that defines `NDEBUG`. Cutting the input down to fit would only replace one unintended image with another.

I also considered letting `Directory` continue properly into a second sector. Its documented job is a one-sector directory, though, and both dot records claim one sector. A longer directory would need different sizes in "." and in whatever points at it, and it would take a sector that the caller may have assigned to something else. Refusing keeps the caller in charge of the layout.

The record and the System Use entry share the same limit, so one small function, `LengthByte`, checks the size and returns the byte. Its caller supplies the description used in the message. For records I describe the id and the system use area by their sizes instead of printing the id. The "." record has a zero byte as its id, and a zero byte inside an exception message would cut the text short when it is read through `what()`. The sizes also show directly which part is too big.

In `Record` I work out the final length first, then allocate the buffer once at that length. The present code builds the fixed part, appends `sua`, and adds a padding byte if the result is odd. Summing the padded fixed part and `sua.size()`, then rounding up to even, gives the same length. The buffer starts zeroed, so the padding byte is still zero, and copying `sua` to offset `fixed` puts it where the append puts it now.

The padding makes the record's boundary slightly uneven. A 1-byte id gives a fixed part of 34 bytes, so 220 bytes of system use area make 254, the largest length a record can have. With 221 bytes the sum is 255, the padding raises it to 256, and the length byte today wraps to 0. The check therefore has to look at the padded total, not the raw sum. A System Use entry is not padded, so a body of 251 bytes gives 255 and is accepted, while 252 bytes is refused.

`Directory` now collects the two dot records and the caller's records in one list, measures them all, and only then calls `Put`. This way a refused directory writes nothing into the image. A directory that ends exactly at byte 2048 is allowed, because the comparison is strictly greater than the sector size. I check only the space that records occupy, not their contents. Tests do pass deliberately odd records, such as one with a size of 0xFFFFF800, and those have to keep working.

The sector size is now a limit as well as a multiplier, so I give it one name, `kSectorSize`. I use it in the constructor, in `Primary`, in `Directory` and in `Put`, with the same value of 2048 everywhere. The size that `Directory` checks is then plainly the same one that `Put` uses to locate a sector. `Put` itself still accepts data longer than one sector, because some fixtures write a file extent of 6144 bytes with a single call.

Tests should pin both sides of each boundary: 220 and 221 bytes of system use area with a 1-byte id, entry bodies of 251 and 252 bytes, and directories of 52 and 53 records with 4-byte ids. One more should compare the image before and after a refused directory. Existing fixtures are probably all within these limits, but the whole test suite still has to be run to confirm it. Any fixture that now throws was building something other than what it asked for.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 #include "support/scratch_dir.h"
 
 namespace testsupport {
 
-TinyIso::TinyIso(uint32_t sectors) : bytes(size_t(sectors) * 2048, 0) {}
+namespace {
+
+constexpr uint32_t kSectorSize = 2048;
+// A directory record and a System Use entry each give their whole length in one byte.
+constexpr size_t kMaxLengthByte = 255;
+
+// The length byte of what, which takes size bytes in all. A larger size would wrap to a small
+// number and give a test other bytes than it asked for, so it throws instead.
+uint8_t LengthByte(const std::string &what, size_t size) {
+  if (size > kMaxLengthByte)
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but its length byte holds at most " +
+                            std::to_string(kMaxLengthByte));
+  return uint8_t(size);
+}
+
+} // namespace
+
+TinyIso::TinyIso(uint32_t sectors) : bytes(size_t(sectors) * kSectorSize, 0) {}
 
 void TinyIso::Descriptor(uint32_t s, uint8_t type) {
   uint8_t *d = Sector(s);
@@ -30,9 +48,9 @@
   std::memcpy(d + 40, label.data(), std::min<size_t>(label.size(), 32));
   // The volume space size is the image's sector count, written in both byte orders: 24 for the
   // default image.
-  put_both32(d + 80, uint32_t(bytes.size() / 2048));
-  put_both16(d + 128, 2048);
-  Bytes root = Record(std::string(1, '\0'), rootSector, 2048, true);
+  put_both32(d + 80, uint32_t(bytes.size() / kSectorSize));
+  put_both16(d + 128, uint16_t(kSectorSize));
+  Bytes root = Record(std::string(1, '\0'), rootSector, kSectorSize, true);
   std::copy(root.begin(), root.end(), d + 156);
 }
 
@@ -54,7 +72,15 @@
   // Pads the fixed part to an even length: a 1-byte id gives 34 bytes, while a 2-byte id gives 35,
   // rounded up to 36.
   fixed += fixed & 1;
-  Bytes r(fixed, 0);
+  // The record with its system use area is padded to an even length again, and the length byte
+  // counts that padding too.
+  size_t total = fixed + sua.size();
+  total += total & 1;
+  const uint8_t length = LengthByte("a directory record with a " + std::to_string(id.size()) + "-byte id and " +
+                                        std::to_string(sua.size()) + " bytes of system use area",
+                                    total);
+  Bytes r(total, 0);
+  r[0] = length;
   put_both32(r.data() + 2, extent);
   put_both32(r.data() + 10, size);
   const uint8_t date[7] = {121, 3, 4, 5, 6, 7, 0};
@@ -63,31 +89,35 @@
   put_both16(r.data() + 28, 1);
   r[32] = uint8_t(id.size());
   std::memcpy(r.data() + 33, id.data(), id.size());
-  r.insert(r.end(), sua.begin(), sua.end());
-  // The record with its system use area is padded to an even length again before its length byte
-  // is set from the final size.
-  if (r.size() & 1)
-    r.push_back(0);
-  r[0] = uint8_t(r.size());
+  std::copy(sua.begin(), sua.end(), r.begin() + fixed);
   return r;
 }
 
 void TinyIso::Directory(uint32_t s, uint32_t parent, const std::vector<Bytes> &records, const Bytes &dotSua) {
+  // "." points at this sector itself and carries dotSua; ".." points at parent. Both claim one
+  // sector of size.
+  std::vector<Bytes> all = {Record(std::string(1, '\0'), s, kSectorSize, true, dotSua),
+                            Record(std::string(1, '\1'), parent, kSectorSize, true)};
+  all.insert(all.end(), records.begin(), records.end());
+  // All records are measured before the first is written, so a directory that does not fit leaves
+  // the image as it was.
+  size_t end = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    end += all[i].size();
+    if (end > kSectorSize)
+      throw std::length_error("the directory at sector " + std::to_string(s) + " does not fit: record " +
+                              std::to_string(i + 1) + " of " + std::to_string(all.size()) + " ends at byte " +
+                              std::to_string(end) + " of a " + std::to_string(kSectorSize) + "-byte sector");
+  }
   uint32_t at = 0;
-  auto put = [&](const Bytes &r) {
+  for (const Bytes &r : all) {
     Put(s, at, r);
     at += uint32_t(r.size());
-  };
-  // "." points at this sector itself and carries dotSua; ".." points at parent. Both claim one
-  // sector of size.
-  put(Record(std::string(1, '\0'), s, 2048, true, dotSua));
-  put(Record(std::string(1, '\1'), parent, 2048, true));
-  for (const Bytes &r : records)
-    put(r);
+  }
 }
 
 void TinyIso::Put(uint32_t s, uint32_t offset, const Bytes &data) {
-  std::copy(data.begin(), data.end(), bytes.begin() + size_t(s) * 2048 + offset);
+  std::copy(data.begin(), data.end(), bytes.begin() + size_t(s) * kSectorSize + offset);
 }
 
 void TinyIso::Save(const std::string &path) const { WriteWholeFile(path, std::string(bytes.begin(), bytes.end())); }
@@ -99,7 +129,7 @@
   Bytes entry(4 + body.size());
   entry[0] = uint8_t(signature[0]);
   entry[1] = uint8_t(signature[1]);
-  entry[2] = uint8_t(entry.size());
+  entry[2] = LengthByte("a System Use entry " + std::string(signature, 2), entry.size());
   entry[3] = 1;
   std::copy(body.begin(), body.end(), entry.begin() + 4);
   return entry;
